The grip style test probes for white pixels in the dots and single-line grips, but the toolbar it paints on is white too. Those probes pass even if the grip never draws its white parts, so a lost highlight would go unnoticed. These checks should fail when the white square or the white side of the line is missing, while every rule checked today stays checked.

`PlainBar` always sets the body colour to `clWhite`, and the probe table then expects `clWhite` for "the white square shows below and right of it" and for "single line: white side". In both rows the expected colour equals the background, so the comparison cannot tell a drawn highlight from bare toolbar. The helper's comment promises that only what is probed shows, and that is not true for a white mark on a white body.

Take the first of these, `dsDots` on a `daTop` toolbar at (6, 7). If the painter stopped drawing the white square, the pixel would read the body, which is white, and the check would still pass. With a body of 0xF0C0A0, the same fault gives 0xF0C0A0 where `clWhite` is expected, and the check fails. The single-line probe at (6, 10) behaves the same way. With the painter working, both pixels read white on either body.

The body colour therefore has to be an input of the probe, and I pass it to `PlainBar` beside the grip style. Simply changing the colour inside the helper would be shorter, but the flat-dots row "white between dashes" expects white at (4, 6), and nothing here settles whether that white is painted or is just the body. That row exists to show that the dashes are separate, and on a white body it still catches a solid grey bar, because the dash colour is RGB(165, 165, 165). I keep the three flat-dots rows on white and put the remaining rows on the tint. Having the body in each row next to the expected colour also makes it easy to see whether a probe can fail.

The "no grip" row has to follow its body, so it now expects the tint at (4, 5). That makes it useful for the others as well, since it confirms that the tint really reaches the grip area when `dsNone` is set. One further hole is a painter that fills the whole strip white before drawing the dots, because (6, 7) would then be white without any square. A probe at (3, 5), one pixel left of the first shadow square at (4, 5), expects the tint and closes that hole. I also probe (6, 11): the second dot sits four pixels below the first, so its white square should show four pixels below (6, 7). The existing table checks only the shadow half of that second dot.

The tint has to differ from `clWhite`, the dash grey and `clBtnShadow`, and a light blue does. The shadow rows keep their coordinates and expected colours, so they assert the same rules on a different background. I add no white probe for the vertical dots, because the table gives only one shadow position there and I would be guessing where the white square falls. Only the test's own helper and table change, and the toolbar's painting is left alone.

@@ -16,11 +16,12 @@
 
 class ToolBarPaintTest : public ToolBarTest {
 protected:
-    // A toolbar fixed on the form, flat white, no border, square corners: only what is probed shows.
-    TAdvToolBar* PlainBar(TDockAlign Position, TDragGripStyle Grip) {
+    // A toolbar fixed on the form, flat in the Body colour, no border, square corners: only what is
+    // probed shows, as long as Body is not the colour probed for.
+    TAdvToolBar* PlainBar(TDockAlign Position, TDragGripStyle Grip, TColor Body) {
         auto* bar = Make<TAdvToolBar>("Bar", form.get());
         TCustomAdvToolBarStyler* s = bar->InternalStyler();
-        s->Color()->SetColor(clWhite);
+        s->Color()->SetColor(Body);
         s->Color()->SetColorTo(clNone);
         s->SetBorderColor(clNone);
         s->SetRoundEdges(false);
@@ -37,30 +38,34 @@
     TDragGripStyle Style;
     TDockAlign Position;
     int X, Y;
-    TColor Expected;
+    TColor Body, Expected;
 };
 
 TEST_F(ToolBarPaintTest, EachGripStyleDrawsItsDotsOrLinesInTheGripStrip) {
     const TColor flat = static_cast<TColor>(win::RGB(165, 165, 165));
+    // A body no grip paints with: the white parts of a grip stand out from it.
+    constexpr TColor tint = 0xF0C0A0;
     // The grip rect starts at (1, 1); a horizontal toolbar's grip runs down, a vertical one's across.
     const GripProbe probes[] = {
-        {"first dot: shadow square at (l+3, t+4)", dsDots, daTop, 4, 5, clBtnShadow},
-        {"the shadow square covers the white one where they overlap", dsDots, daTop, 5, 6, clBtnShadow},
-        {"the white square shows below and right of it", dsDots, daTop, 6, 7, clWhite},
-        {"second dot four pixels lower", dsDots, daTop, 4, 9, clBtnShadow},
-        {"vertical: the dots run across", dsDots, daLeft, 9, 4, clBtnShadow},
-        {"flat dots: a grey dash every second line", dsFlatDots, daTop, 4, 5, flat},
-        {"flat dots: white between dashes", dsFlatDots, daTop, 4, 6, clWhite},
-        {"flat dots, vertical: dashes stand upright", dsFlatDots, daLeft, 5, 4, flat},
-        {"single line: shadow side", dsSingleLine, daTop, 4, 10, clBtnShadow},
-        {"single line: white side", dsSingleLine, daTop, 6, 10, clWhite},
-        {"double line: the first at l+2", dsDoubleLine, daTop, 2, 10, clBtnShadow},
-        {"double line: the second at l+5", dsDoubleLine, daTop, 5, 10, clBtnShadow},
-        {"no grip: the body only", dsNone, daTop, 4, 5, clWhite},
+        {"first dot: shadow square at (l+3, t+4)", dsDots, daTop, 4, 5, tint, clBtnShadow},
+        {"the body shows beside the dot", dsDots, daTop, 3, 5, tint, tint},
+        {"the shadow square covers the white one where they overlap", dsDots, daTop, 5, 6, tint, clBtnShadow},
+        {"the white square shows below and right of it", dsDots, daTop, 6, 7, tint, clWhite},
+        {"second dot four pixels lower", dsDots, daTop, 4, 9, tint, clBtnShadow},
+        {"the second dot has its white square too", dsDots, daTop, 6, 11, tint, clWhite},
+        {"vertical: the dots run across", dsDots, daLeft, 9, 4, tint, clBtnShadow},
+        {"flat dots: a grey dash every second line", dsFlatDots, daTop, 4, 5, clWhite, flat},
+        {"flat dots: white between dashes", dsFlatDots, daTop, 4, 6, clWhite, clWhite},
+        {"flat dots, vertical: dashes stand upright", dsFlatDots, daLeft, 5, 4, clWhite, flat},
+        {"single line: shadow side", dsSingleLine, daTop, 4, 10, tint, clBtnShadow},
+        {"single line: white side", dsSingleLine, daTop, 6, 10, tint, clWhite},
+        {"double line: the first at l+2", dsDoubleLine, daTop, 2, 10, tint, clBtnShadow},
+        {"double line: the second at l+5", dsDoubleLine, daTop, 5, 10, tint, clBtnShadow},
+        {"no grip: the body only", dsNone, daTop, 4, 5, tint, tint},
     };
     for (const GripProbe& p : probes) {
         SCOPED_TRACE(p.Rule);
-        TAdvToolBar* bar = PlainBar(p.Position, p.Style);
+        TAdvToolBar* bar = PlainBar(p.Position, p.Style, p.Body);
         EXPECT_EQ(Hex(At(bar, p.X, p.Y)), Hex(Ref(p.Expected)));
         delete bar;
     }
